The range check's tests say they check the single-precision limit exactly at its edge, but the closest numbers they try are 3.4E38 and 3.41E38, so a limit misplaced between those two would go unnoticed. Pin the limit at 3.4028235E+38, for both signs and both decimal separators. Also cover a number out of range that follows texts which are not numbers, and the warning's title, icon and bounds for both separators.

The comment above FindsTheFirstNumberBeyondSinglePrecision claims that the range is checked exactly at its edge, but its cases do not do that. The largest magnitude they accept is 3.4E38 and the smallest they refuse is 3.41E38. If FirstOutOfRangeField compared against 3.405E38 by mistake, every present case would still pass. The declared limit is 3.4028235E+38, the largest single as it is written, and a number is beyond the range only when its exact magnitude is above that.

That wording matters because the written limit is slightly larger than the binary value of the largest single, which is about 3.40282347E+38. A check that compared with the binary value would refuse 3.4028235E38, although the contract accepts it. A check that converted the text to a float first would make the opposite mistake: 3.40282350001E38 rounds back to the largest single and would pass, although it is above the limit. I want a case on each side of the limit that catches both mistakes.

I put the edge in a test of its own, because the existing table is about which field of a row is found first. In the new test each number is the second of two texts, after a harmless "1", so the expected result is either empty or 1. Each number is tried bare, with a plus and with a minus, since the limit is on the magnitude. Some cases move the decimal point, such as 34028235E31 and 0.34028236E39, so that a check looking only at the exponent or at the leading digits fails too. Two cases use the comma.

For example, "3.4028235E38" has to give an empty result and "3.4028236E38" has to give 1. Today neither text is tried, so a limit of 3.405E38 would wrongly let the second one through with all tests passing. With the new cases that same mistake fails for all three signs.

The existing table has a smaller gap. "abc" appears only at the end of a row whose numbers are all within the range, so no case shows that the search continues past a text it cannot read. A row of "", "abc", "3.41E38" and "1E999" expects 2: the two unreadable texts are left to the row check, and the first number beyond the range is still found. The comment of that test then has to stop claiming the edge and mention this instead.

The message is checked only in part: its text with the comma and its title with the point. The icon is not checked at all, and neither is the text with the point, which should carry the bounds -3.4E+38 and 3.4E+38. I keep both present checks, add the text with the point, and check the title and the warning icon for both separators. Nothing in the program has to change, because all these expectations follow from what the range check already declares.

@@ -30,21 +30,47 @@
     }
 }
 
-// The tableau's single-precision range, checked exactly at its edge; a text that is not a
-// number is the row check's to report, and a tiny one is no fault.
+// The edge of the range is the largest single as it is written, 3.4028235E+38: that number is
+// still within, whatever its sign and wherever its point, and the least excess is beyond.
+TEST(RangeCheck, PutsTheEdgeAtTheLargestSingleAsWritten) {
+    const std::tuple<std::string, char, std::optional<int>> cases[] = {
+        {"3.4028235E38", '.', {}},
+        {"34028235E31", '.', {}},
+        {"0.34028235E39", '.', {}},
+        {"3,4028235E38", ',', {}},
+        {"3.40282350001E38", '.', 1},
+        {"3.4028236E38", '.', 1},
+        {"34028236E31", '.', 1},
+        {"0.34028236E39", '.', 1},
+        {"3,4028236E38", ',', 1}};
+    for (const auto& [number, separator, field] : cases) {
+        for (const char* sign : {"", "+", "-"}) {
+            const RowTexts texts = {"1", sign + number};
+            EXPECT_EQ(FirstOutOfRangeField(texts, separator), field) << texts[1];
+        }
+    }
+}
+
+// Which field of a row is found, with numbers clear of the edge; a text that is not a number is
+// the row check's to report and hides none after it, and a tiny number is no fault.
 TEST(RangeCheck, FindsTheFirstNumberBeyondSinglePrecision) {
     const std::tuple<std::vector<std::string>, char, std::optional<int>> cases[] = {
         {{"1", "3.4E38", "-3.4E+38", "abc"}, '.', {}},
         {{"1", "3.41E38", "1E999"}, '.', 1},
         {{"-3.41E38", "0"}, '.', 0},
         {{"1E-999", "2", "-1E999"}, '.', 2},
+        {{"", "abc", "3.41E38", "1E999"}, '.', 2},
         {{"3,4E38", "3,41E38"}, ',', 1},
         {{"3.41E38", "3,4E38"}, ',', {}}};
     for (const auto& [texts, separator, field] : cases) {
         EXPECT_EQ(FirstOutOfRangeField(texts, separator), field) << texts[0] << texts[1];
     }
     EXPECT_EQ(OutOfRangeMessage(',').text, "I numeri devono essere compresi tra -3,4E+38 e 3,4E+38.");
-    EXPECT_EQ(OutOfRangeMessage('.').title, "Attenzione!");
+    EXPECT_EQ(OutOfRangeMessage('.').text, "I numeri devono essere compresi tra -3.4E+38 e 3.4E+38.");
+    for (const char separator : {',', '.'}) {
+        EXPECT_EQ(OutOfRangeMessage(separator).title, "Attenzione!") << separator;
+        EXPECT_EQ(OutOfRangeMessage(separator).icon, MessageIcon::Warning) << separator;
+    }
 }
 
 }  // namespace
